Plain group boxes ignore several settings of the box. The caption stands at the left even when the box asks for a centred or right-aligned one, or is laid out right to left, and a flat box still gets a full frame. A caption that is too long is cut at both ends, and a shortcut ampersand widens the gap in the line although it is not drawn.

Captions should follow alignment and layout direction, end in an ellipsis when too long, and be measured as drawn. A flat box should show the top line alone, with its contents reaching the sides and bottom.

The label rectangle is built from `all.left() + kCaptionIndent`, so its left end is fixed whatever the option says. `QStyleOptionGroupBox` carries `textAlignment`, and every style option carries `direction`, but the label case reads neither. A window that calls `setAlignment(Qt::AlignHCenter)` on a plain box therefore sees no effect, and a right-to-left window gets its captions on the wrong side.

The width has two problems of its own. `horizontalAdvance(box->text)` counts an ampersand that marks a shortcut, while the text is drawn with `Qt::TextShowMnemonic`, which hides it. Suppose "Sound" is 40 pixels wide and the ampersand 9. The caption "&Sound" then gives a label of 49 + 4 = 53 pixels, and the 40-pixel text floats in the middle of a gap that is too wide. Measured as drawn, the label is 44 pixels wide, with the intended 2 pixels of padding on each side.

The second width problem is the cap. On a box 50 pixels wide the label is limited to 38, but the whole text is still passed to `drawItemText` with `Qt::AlignCenter`. A 60-pixel text is then 22 pixels wider than its rectangle and runs past it by 11 on each side, so the beginning of the caption suffers as much as its end. The beginning is what a reader needs most, so I shorten the text at its end with an ellipsis, to 38 - 4 = 34 pixels.

For the position I use `QStyle::alignedRect`, which already knows how to swap left and right for a right-to-left layout. Working out the x coordinate by hand would repeat that rule and invite a mistake in one of the combinations. I give it a band that leaves `kCaptionIndent` free on both sides, and the label's size. The band is exactly as high as the label, so a vertical flag in `textAlignment` cannot move the caption off the line. On a box 200 pixels wide with its left edge at 0, the band is 188 wide and a 64-pixel label starts at 6 when left-aligned, at 68 when centred and at 130 when right-aligned. The present lines give 6 in all three cases. A left-aligned caption in a right-to-left box also moves to 130, which leaves 6 pixels to the right edge.

For the measurement I take `fontMetrics.size` with `Qt::TextShowMnemonic`, so that measuring and drawing agree about ampersands. Stripping ampersands from the string myself would have to treat a doubled one specially, since that one stands for a visible character. For a caption without an ampersand the width stays the same apart from how a fractional width is rounded, which probably amounts to a pixel at most.

Elision needs some care, because `elidedText` and `size` may disagree slightly about a fractional width or a trailing space. If every caption went through `elidedText`, one that fits its own label could still lose its last letters. I therefore compare the measured width with the available room first and return `box->text` untouched when it fits. The shortened string keeps its shortcut ampersand if that part survives, because `elidedText` gets the same mnemonic flag, so the underline still works.

The flat setting is the remaining one. The present code draws `qDrawShadeRect` around the full frame rectangle, whatever `features` contains. I could draw a separate line with `qDrawShadeLine`, but its placement relative to the given coordinates would have to be matched to the frame's top edge. It is simpler to keep the same `qDrawShadeRect` call and clip it to the top `kFrameWidth` rows of the frame. The line of a flat box then lies at the same height and in the same colours as that of a framed neighbour, and its ends merely keep the tiny corner pixels of the rectangle. The caption is still subtracted from the clip, so the gap follows the caption to wherever it is aligned.

A flat box has no sides or bottom, so reserving `kFrameWidth` there serves no purpose. I set those three insets to 0 for a flat box and keep the top inset at `std::max(caption, kFrameWidth)`, because the top line is still there. With a 17-pixel caption on a 200 by 100 box, the contents are 196 by 81 today and become 200 by 83 when the box is flat. The windows place their controls on the understanding that the inside begins below the caption band, and that stays true. Whether a window already uses a flat box and relies on the 2-pixel inset still has to be checked.

A very narrow box behaves as it does now. Below 12 pixels the band width is negative, `std::min` passes it on, and the label is empty, so no gap is cut and no text is drawn. The empty caption keeps its early return. Checkable group boxes go to Fusion unchanged, so none of this affects them.

A test should query `subControlRect` with a hand-filled `QStyleOptionGroupBox`. It should pin the label's left and right ends for the three alignments in both layout directions, and check that "&Sound" and "Sound" give labels of equal width. It should also compare the contents of a flat and a framed box. Rendering a flat box into a `QImage` can show that its bottom rows stay untouched, and that a left-aligned framed box still has all four sides.

@@ -1,9 +1,9 @@
 /*
  * Replaces Fusion's layout and painting of plain group boxes and passes every other control,
  * including checkable group boxes, to Fusion unchanged. PlainFrame decides which case applies.
- * subControlRect derives the frame, label and contents rectangles from the box's rect and caption
- * height. drawComplexControl paints from those same rectangles, so the gap cut into the line
- * always matches where the caption text is drawn.
+ * subControlRect derives the frame, label and contents rectangles from the box's rect, its caption,
+ * and its alignment, layout direction and flat setting. drawComplexControl paints from those same
+ * rectangles, so the gap cut into the line always matches where the caption text is drawn.
  */
 #include "ui/platform/GameStyle.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 6;   // the caption's left end, from the frame's left edge
+constexpr int kCaptionIndent = 6;   // kept free between the caption and the frame's left and right edges
 constexpr int kCaptionPadding = 2;  // room left and right of the caption's text
 constexpr int kFrameWidth = 2;      // the etched line
 
@@ -30,6 +30,22 @@
 // An empty caption takes no height. The frame then starts at the box's top, and the contents start
 // kFrameWidth down.
 int CaptionHeight(const QStyleOptionGroupBox& box) { return box.text.isEmpty() ? 0 : box.fontMetrics.height(); }
+
+// The width of the caption's text as it is drawn. An ampersand that marks a shortcut takes no room.
+int CaptionTextWidth(const QStyleOptionGroupBox& box) {
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+}
+
+// The caption's text, shortened with an ellipsis if a label of this width cannot hold it.
+QString FittingCaption(const QStyleOptionGroupBox& box, int labelWidth) {
+    const int room = labelWidth - 2 * kCaptionPadding;
+    // elidedText may measure a little differently, so a text that fits never goes through it.
+    if (CaptionTextWidth(box) <= room) return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// A flat box has only the top line, without sides or a bottom.
+bool IsFlat(const QStyleOptionGroupBox& box) { return box.features.testFlag(QStyleOptionFrame::Flat); }
 
 }  // namespace
 
@@ -49,15 +65,20 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
         // A text 60 pixels wide gives 64. On a box 50 wide the label is capped at 50 − 12 = 38, so
-        // it keeps clear of the right edge by the same indent.
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(all.left() + kCaptionIndent, all.top(), std::min(width, all.width() - 2 * kCaptionIndent),
-                     caption);
+        // it keeps clear of both edges by the same indent.
+        const QRect band(all.left() + kCaptionIndent, all.top(), all.width() - 2 * kCaptionIndent, caption);
+        const int width = std::min(CaptionTextWidth(*box) + 2 * kCaptionPadding, band.width());
+        // On a box 200 wide a label of 64 starts at 6 when left, 68 when centred and 130 when right.
+        // alignedRect swaps left and right for a right-to-left box.
+        return alignedRect(box->direction, box->textAlignment, QSize(width, caption), band);
     }
-    case SC_GroupBoxContents:
+    case SC_GroupBoxContents: {
+        // A flat box has no line at its sides and bottom to keep clear of.
+        const int inset = IsFlat(*box) ? 0 : kFrameWidth;
         // The max keeps the contents below the etched line even when the caption is empty or
         // shorter than the frame.
-        return all.adjusted(kFrameWidth, std::max(caption, kFrameWidth), -kFrameWidth, -kFrameWidth);
+        return all.adjusted(inset, std::max(caption, kFrameWidth), -inset, -inset);
+    }
     default: return QProxyStyle::subControlRect(control, option, part, widget);
     }
 }
@@ -74,13 +95,15 @@
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
-        // An etched line that stops on either side of the caption.
-        QRegion around(box->rect);
-        // With no caption the clip is the whole box, and the line runs unbroken.
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        // An etched line that stops on either side of the caption. On a flat box the clip lets
+        // only the frame's top line through.
+        QRegion around(IsFlat(*box) ? QRect(frame.left(), frame.top(), frame.width(), kFrameWidth) : box->rect);
+        // With no caption nothing is cut out, and the line runs unbroken.
         if (!caption.isEmpty()) around -= QRegion(caption);
         painter->setClipRegion(around);
         // Sunken, with a line width of 1 and no mid line, this gives the two-pixel etched line.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         // Restoring drops the clip before the caption is drawn.
         painter->restore();
     }
@@ -88,5 +111,6 @@
     // ampersand shortcut instead of showing the ampersand.
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty())
         proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, FittingCaption(*box, caption.width()),
+                              QPalette::WindowText);
 }
